`xmlagent check` accepts exactly one template and answers a second one with bad usage, so an author with a set of templates must start it once per file, and the whole installation is loaded again each time. Let it take one or more templates in a single run. With several, each problem line should name its file, and a closing line should give the totals. An unreadable template must not stop the others, but a name that is no regular file is still bad usage for the whole run. The report on a single template stays as it is. The usage text and the message for a missing argument should match.

`RunCheck` starts by insisting that `options.words.size()` is exactly 1 and throws `BadUsage` otherwise. The option parser is not what imposes this: the comment on `words` says that the arguments are collected in order and that each command checks how many it takes. The restriction to one template is therefore purely a decision of `RunCheck`, and that is where it can be lifted.

The cost of the restriction lies in `LoadInstalledDomains`. It sits between the argument checks and the template check, and by its description it sets the init parameters and loads every domain of the installation. None of that depends on which template is being checked. Somebody who changes a schema and wants to know which of twenty templates it breaks pays for twenty identical loads, and must also combine twenty exit statuses.

An author could wrap the command in a shell loop, but that keeps both costs. I also consider letting the argument be a folder. That would force me to decide which files in a folder count as templates, and nothing in these lines defines that. A plain list of files leaves the choice to the author, and a shell wildcard already expands to such a list.

The body of `RunCheck` mixes two things: what belongs to the run, namely loading, unloading and the exit status, and what belongs to one template, namely `LoadForCheck`, `CheckTemplate` and the printed lines. I move the second part into `ReportTemplate`, which adds its counts to a small `CheckTotals`. `RunCheck` keeps the first part and loops over the files between the load and `UnloadInstalledDomains`, so the domains are loaded once however many templates there are.

Today the argument is tested with `fs::is_regular_file` before anything is loaded, and a missing file is bad usage, not a problem in a template. I keep that meaning and apply it to the complete list up front, in `TemplateFiles`. If the third of three names is mistyped, the run ends with "no template file" and that name before the domains are loaded and before any report line appears. Testing each file only when its turn comes would print half a report and then the usage text, which is harder to interpret.

A template that exists but cannot be read is a different case. The present code prints one line with the file and the reason on the report stream and sets `kProblems`. With several templates that must not hide the results of the rest, so `ReportTemplate` prints the same line, counts the file in `unreadable` and returns, and the loop goes on. A file that disappears between the argument test and its turn probably ends up here too, because `LoadForCheck` then has nothing to load.

The report needs some care, because the lines from `ProblemLine` do not carry the file: a `TemplateProblem` holds the comment's order and label, the near text, the command text and what is wrong. With one template that is enough. With several, a line about "[REPEAT5]" could belong to any of them, and the summary that would settle it only comes after the group. I therefore put the file name and a colon before each problem line when more than one template is given, so that a single line still makes sense after filtering or sorting.

For one template I leave the prefix out. Authors, and perhaps scripts, already read that format, and the file name would add nothing there. The summary line also keeps its text. It now goes through `Counted`, which writes the plural unless the count is 1, so "t.xml: 0 problems" and "t.xml: 1 problem" come out exactly as the old `%zu problem%s` format gives them.

Take `check a.htm b.htm`, where a.htm has two problems and b.htm has none. Under the present lines `words.size()` is 2, so the result is "check takes one template file" and status 2, and neither file is opened. Under the new lines the report has two problem lines that begin with "a.htm: ", then "a.htm: 2 problems", "b.htm: 0 problems" and finally "2 templates: 2 problems". The status is 1, because `totals.problems` is not zero.

If b.htm turns out to be no HTML page, its own line gives the reason instead of a count, and the closing line reads "2 templates: 2 problems, 1 unreadable template". I name unreadable files separately because adding them to the problem count would make the total disagree with the lines above it. I also leave that part out when it would be zero, since in the usual case it says nothing. Either kind of trouble is enough for status 1, so a clean status means that every named template was read and found free of problems.

After each template I call `fflush` on the report stream. The domains may write diagnostics to the error stream while a template is being checked, and with a buffered report those would appear ahead of the results they belong to. Flushing per template keeps the two streams roughly in step and shows progress on a long list. It does not change what is written.

I do not remove duplicates. If the same file is named twice, it is checked twice and counted twice in the closing line. Detecting that properly means comparing files rather than spellings, and the answer is not wrong as it stands, only repeated. The order of the report is the order of the arguments, which is the least surprising choice and needs no sorting.

Several texts have to follow the behaviour. `kCheckUsage` shows `TEMPLATE...` and explains the file names and the totals line. The message for no argument at all becomes "check takes one template file or more". The comments on the exit statuses, on `words` and on the lifetime of the domains are adjusted as well. The status contract in the header, 0 clean, 1 problems or failure and 2 bad usage, still holds, and the main program calls `RunAuthorCommand` with the same arguments as before.

A test should first pin the single-template report byte for byte: no prefix, one summary line and no totals line. Then it should check a clean and a faulty template together and expect the prefixes, both summaries, the totals and status 1. It should also put an unreadable file first and confirm that the second is still reported. Finally, one missing name among good ones should give status 2 with an empty report stream, and two clean templates should give status 0.

@@ -23,17 +23,20 @@
 namespace {
 
 // Exit statuses of RunAuthorCommand; kProblems also covers an installation that cannot be loaded
-// and, for schema, a domain name that matches nothing.
+// and, for schema, a domain name that matches nothing. For check, one template with problems among
+// several is enough.
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
 // Printed on the report stream after --help, and on the error stream after a usage error.
 constexpr const char* kCheckUsage =
-    "usage: xmlagent check [--home DIR] [--user-data DIR] [--set KEY=VALUE] TEMPLATE\n"
-    "Checks a template against the installation's domains without reading any data: one line\n"
+    "usage: xmlagent check [--home DIR] [--user-data DIR] [--set KEY=VALUE] TEMPLATE...\n"
+    "Checks each template against the installation's domains without reading any data: one line\n"
     "per problem, naming the comment's label as Word shows it, the text near it, the command\n"
-    "text and what is wrong. Exit status: 0 no problem, 1 problems, 2 bad usage.\n";
+    "text and what is wrong. With several templates each of these lines begins with the file,\n"
+    "and a last line gives the totals.\n"
+    "Exit status: 0 no problem, 1 problems in any template, 2 bad usage.\n";
 constexpr const char* kSchemaUsage =
     "usage: xmlagent schema [--home DIR] [--user-data DIR] [--set KEY=VALUE] [--json] [DOMAIN]\n"
     "Lists the classes of the loaded domains (or of DOMAIN): attributes with their types,\n"
@@ -47,7 +50,8 @@
       XMLAGENT_SOURCE_DIR "/sample/install", XMLAGENT_BINARY_DIR "/sample-data", {}};
   bool json = false;
   bool help = false;
-  // Every argument not starting with "--", in order; each command checks how many it takes.
+  // Every argument not starting with "--", in order; each command checks how many it takes: check
+  // one template or more, schema at most one domain.
   std::vector<std::string> words;
 };
 
@@ -164,39 +168,80 @@
   return document;
 }
 
-// A missing or non-regular file is bad usage (status 2); an installation that cannot be loaded or
-// a template that cannot be read counts as problems (status 1).
-int RunCheck(const AuthorOptions& options, std::FILE* out, std::FILE* err) {
-  if (options.words.size() != 1) throw BadUsage{"check takes one template file"};
-  const fs::path file = options.words.front();
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) throw BadUsage{"no template file " + file.string()};
+// Sums over the templates of one run, for the exit status and the closing line.
+struct CheckTotals {
+  std::size_t problems = 0;    // in the templates that could be read
+  std::size_t unreadable = 0;  // templates that LoadForCheck refused
+};
+
+// The count and its noun, in the plural unless the count is 1: "0 problems", "1 problem".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The template files that the words name, in the order given. One missing or non-regular file is
+// bad usage for the whole run, so a mistyped name is met before any template is checked.
+std::vector<fs::path> TemplateFiles(const std::vector<std::string>& words) {
+  if (words.empty()) throw BadUsage{"check takes one template file or more"};
+  std::vector<fs::path> files;
+  for (const std::string& word : words) {
+    const fs::path file = word;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) throw BadUsage{"no template file " + file.string()};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Checks one template, writes its report to `out` and adds its counts to `totals`. With
+// `several` each problem line begins with the file, since ProblemLine does not name it.
+void ReportTemplate(const fs::path& file, bool several, std::FILE* out, CheckTotals& totals) {
   std::string reason;
-  // Domains stay loaded while the template is checked; on every path past a successful load they
-  // are unloaded before returning.
-  if (!LoadInstalledDomains(options.installation, reason)) {
-    std::fprintf(err, "xmlagent: %s\n", reason.c_str());
-    return kProblems;
-  }
-  int result = kClean;
   const std::shared_ptr<platform::DomDocument> document = LoadForCheck(file, reason);
   if (!document) {
     // An unreadable template goes to the report stream as one line naming the file, not to the
     // error stream.
     std::fprintf(out, "%s: %s\n", file.c_str(), reason.c_str());
-    result = kProblems;
-  } else {
-    const std::vector<TemplateProblem> problems = CheckTemplate(*document);
-    for (const TemplateProblem& problem : problems)
-      std::fprintf(out, "%s\n", ProblemLine(problem).c_str());
-    // The summary comes last even without problems, e.g. "t.xml: 0 problems" or "t.xml: 1
-    // problem".
-    std::fprintf(out, "%s: %zu problem%s\n", file.c_str(), problems.size(),
-                 problems.size() == 1 ? "" : "s");
-    if (!problems.empty()) result = kProblems;
+    ++totals.unreadable;
+    return;
+  }
+  const std::vector<TemplateProblem> problems = CheckTemplate(*document);
+  const std::string prefix = several ? file.string() + ": " : std::string();
+  for (const TemplateProblem& problem : problems)
+    std::fprintf(out, "%s%s\n", prefix.c_str(), ProblemLine(problem).c_str());
+  // The template's summary follows its problems and is there even without any, e.g. "t.xml: 0
+  // problems" or "t.xml: 1 problem".
+  std::fprintf(out, "%s: %s\n", file.c_str(), Counted(problems.size(), "problem").c_str());
+  totals.problems += problems.size();
+}
+
+// A missing or non-regular file is bad usage (status 2); an installation that cannot be loaded or
+// a template that cannot be read counts as problems (status 1).
+int RunCheck(const AuthorOptions& options, std::FILE* out, std::FILE* err) {
+  const std::vector<fs::path> files = TemplateFiles(options.words);
+  std::string reason;
+  // Domains are loaded once and stay loaded while all the templates are checked; on every path
+  // past a successful load they are unloaded before returning.
+  if (!LoadInstalledDomains(options.installation, reason)) {
+    std::fprintf(err, "xmlagent: %s\n", reason.c_str());
+    return kProblems;
+  }
+  const bool several = files.size() > 1;
+  CheckTotals totals;
+  for (const fs::path& file : files) {
+    ReportTemplate(file, several, out, totals);
+    // Keeps the report in step with diagnostics on the error stream.
+    std::fflush(out);
+  }
+  if (several) {
+    // E.g. "3 templates: 2 problems, 1 unreadable template".
+    std::string line =
+        Counted(files.size(), "template") + ": " + Counted(totals.problems, "problem");
+    if (totals.unreadable > 0) line += ", " + Counted(totals.unreadable, "unreadable template");
+    std::fprintf(out, "%s\n", line.c_str());
   }
   UnloadInstalledDomains();
-  return result;
+  return totals.problems == 0 && totals.unreadable == 0 ? kClean : kProblems;
 }
 
 int RunSchema(const AuthorOptions& options, std::FILE* out, std::FILE* err) {
